Several number conversion tests claim more than they check. The random short-text test ignores the failure kind, and no outcome comparison looks at the source name of a failure. The fast-way edge texts and the cells in a row are tried only by the way the processor picks, so a fault in the other way can pass unseen. Two dmsToFloat checks accept a zero of the wrong sign. Please make these comparisons complete, and hold each available fast way to the general result on those texts too, since silent differences would change the converted numbers.

The tests around toFloat rest on one promise: a fast way gives the same value to the bit as the general way, or the same failure. The comparisons that should enforce this are weaker than the comments beside them. Because they are checks, their gaps never show as failures. They only show as faults in the conversion that nobody is told about.

The clearest gap is in the random short-text loop. It compares the two outcomes by hand, with a condition on failed, message and the bits of value. The kind is missing from that condition, although Outcome holds it and expectSameOutcome does compare it. The loop therefore repeats a comparison that already exists and drops one part of it on the way.

Take a text that both ways refuse with the same message, where the fast way raises a plain Exception and the general way raises a ConvException. Under the present condition, failed is true on both sides, the messages are equal and both values are 0, so the round passes. Once the loop goes through expectSameOutcome, the comparison of kind reports "Exception" against "ConvException". The report prints the kind, so this difference would reach the user.

The second gap is in Outcome itself. It records the kind and the message but not the source name, so expectSameOutcome cannot tell two failures apart when only the source differs. The source is part of every failure, and failure.h says that the program's own failures carry the name "trasomap", apart from one in the table reader. I can therefore record it in outcomeOf and require it to be equal, and the conversions as they stand should satisfy that.

The third gap concerns the forced ways. number_seam.h offers fastToFloatInRow with kWords and kVector, and they differ for cells of 9 to 16 bytes. expectAsGeneralWay only calls toFloat and exactToFloat, and the in-row comparison only calls toFloatInRow, which leaves the choice to the processor. On a machine with the vector way, the word-by-word reading of longer cells is probably never tried on those texts.

The random loop does force both ways, but only for texts it happens to draw, and always with kDigitsBehind after the cell. Carefully chosen edge texts are worth more than random ones here, and so are varied bytes behind the cell. I want the same forced check in all of these places rather than a third copy of the loop over kInRowWays.

So I write one helper, fastWaysAgree, which takes the text, the bytes behind it and the expected outcome. It builds the row, goes through the ways that available allows, and accepts either no value or the expected value to the bit. A value for a text that is refused is a fault, because a fast way must leave such a text to the general way. This is the rule the random loop already applies.

As an example, take the cell "123456789" with kDigitsBehind after it. At present expectAsGeneralWay compares toFloat with exactToFloat on the nine bytes alone, so a word-by-word way that reads one byte too far in a row is not seen there. With the helper, each available way gets the row "1234567890123456789012345" and a cell of nine bytes. A faulty way that takes in the following 0 gives 1234567890 instead of 123456789, and the message names the way and both values in hexadecimal.

The helper returns a testing::AssertionResult instead of making its own expectations. That keeps the caller in charge of how to react, and the message carries the text, the bytes behind it and the way. I considered asserting that a fast way always gives a value, but that would be wrong here: the seam allows a way to leave a cell, and many odd texts should be left. Whether a way is actually taken is a separate question.

Calling the helper from expectAsGeneralWay makes the random loop very short, because that function then does everything the loop did by hand, and compares the kind as well. The loop stopped at the first difference, which is sensible with 40000 rounds, so I keep that by returning as soon as HasFailure says so. The traced text in expectAsGeneralWay replaces the hand-written message.

In the in-row comparison I pass the same bytes that already follow the cell, with the outcome of the cell alone as the expected one. An empty string behind the cell is fine: the end then equals the end of the cell, which is a valid argument. A processor without the vector way still runs the word way, since the helper skips only what available denies.

The last gap is about zero. EXPECT_EQ on floats compares by value, and -0.0f equals 0.0f. number.h says that dmsToFloat is never negative, so a negative zero for a position of zeros would break that promise, and yet both the table of accepted positions and the comparison of ASCII groups with the regular expression would pass.

For a position of "00 00 00", a result of -0.0f against the expected 0.0f passes today. Compared through std::bit_cast to std::uint32_t, it is 0x80000000 against 0x00000000 and fails. For any other finite value, equal floats have equal bits, so nothing else gets stricter. I stream the two floats into the message, because the bare bit patterns alone are hard to read.

Nothing in the conversion has to change, and I expect every stricter check to hold with it, since each one only asks for what the headers already state. That still has to be confirmed by running the tests, preferably on a processor that has the vector way, because otherwise only the word way is exercised. The comment above expectAsGeneralWay must also mention the forced ways, and the one above Outcome the source name.

@@ -49,19 +49,20 @@
   std::string_view message;
 };
 
-// What a conversion gave: its value, or the kind and message of its failure.
+// What a conversion gave: its value, or the kind, message and source name of its failure.
 struct Outcome {
   bool failed = false;
   long double value = 0;
   std::string kind;
   std::string message;
+  std::string source;
 };
 
 template <class Convert> Outcome outcomeOf(Convert convert, std::string_view text) {
   try {
-    return {false, convert(text), {}, {}};
+    return {false, convert(text), {}, {}, {}};
   } catch (const failure::Exception& e) {
-    return {true, 0, std::string(e.kind()), e.message()};
+    return {true, 0, std::string(e.kind()), e.message(), std::string(e.source())};
   }
 }
 
@@ -69,6 +70,7 @@
   EXPECT_EQ(actual.failed, expected.failed);
   EXPECT_EQ(actual.kind, expected.kind);
   EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.source, expected.source);
   EXPECT_TRUE(sameValue(actual.value, expected.value))
       << actual.value << " instead of " << expected.value;
 }
@@ -403,13 +405,42 @@
 // change its value.
 constexpr std::string_view kDigitsBehind = "0123456789012345";
 
-// toFloat and its general way give the same value to the bit, or the same failure.
+// Whether each fast way of a row's cell, forced, agrees with `expected`, the outcome of `text`
+// alone, when the bytes `after` stand behind the cell: a way gives that value to the bit or
+// leaves the cell to the general way, and gives no value for a text that is refused. A way
+// that the processor does not have is passed over.
+testing::AssertionResult fastWaysAgree(std::string_view text, std::string_view after,
+                                       const Outcome& expected) {
+  const std::string row = std::string(text) + std::string(after);
+  const std::string_view cell(row.data(), text.size());
+  for (const InRowWay way : kInRowWays) {
+    if (!tabulka::seam::available(way))
+      continue;
+    const std::optional<long double> inRow =
+        tabulka::seam::fastToFloatInRow(cell, row.data() + row.size(), way);
+    if (!inRow)
+      continue;
+    if (expected.failed)
+      return testing::AssertionFailure()
+             << '"' << text << "\" before \"" << after << "\" gives " << hexOf(*inRow) << " in "
+             << nameOf(way) << " instead of the failure: " << expected.message;
+    if (!sameBits(*inRow, expected.value))
+      return testing::AssertionFailure()
+             << '"' << text << "\" before \"" << after << "\" gives " << hexOf(*inRow) << " in "
+             << nameOf(way) << " instead of " << hexOf(expected.value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// toFloat and its general way give the same value to the bit, or the same failure; each fast
+// way in a row, forced, with digits behind the cell, gives the general way's value or nothing.
 void expectAsGeneralWay(std::string_view text) {
   SCOPED_TRACE(testing::Message() << '"' << text << "\" (" << text.size() << " bytes)");
   const Outcome fast = outcomeOf(toFloat, text);
   const Outcome general = outcomeOf(tabulka::seam::exactToFloat, text);
   expectSameOutcome(general, fast);
   EXPECT_TRUE(sameBits(fast.value, general.value));
+  EXPECT_TRUE(fastWaysAgree(text, kDigitsBehind, general));
 }
 
 // The edges of the fast ways: the eight bytes read at once, the nineteen digits whose whole
@@ -636,27 +667,10 @@
     std::string text;
     for (std::size_t i = length(random); i > 0; --i)
       text += kAlphabet[pick(random)];
-    const Outcome fast = outcomeOf(toFloat, text);
-    const Outcome general = outcomeOf(tabulka::seam::exactToFloat, text);
-    if (fast.failed != general.failed || fast.message != general.message ||
-        !sameBits(fast.value, general.value)) {
-      ADD_FAILURE() << '"' << text << "\" differs from the general way";
+    expectAsGeneralWay(text);
+    // The first text that differs says enough.
+    if (HasFailure())
       return;
-    }
-    // Each fast way in a row, forced: the general way's value, or nothing.
-    const std::string row = text + std::string(kDigitsBehind);
-    for (const InRowWay way : kInRowWays) {
-      if (!tabulka::seam::available(way))
-        continue;
-      const std::optional<long double> inRow =
-          tabulka::seam::fastToFloatInRow({row.data(), text.size()}, row.data() + row.size(), way);
-      if (inRow && (general.failed || !sameBits(*inRow, general.value))) {
-        ADD_FAILURE() << '"' << text << "\" in a row differs from the general way in "
-                      << nameOf(way) << ": " << hexOf(*inRow) << " instead of "
-                      << hexOf(general.value);
-        return;
-      }
-    }
   }
 }
 
@@ -688,6 +702,8 @@
       const Outcome alone = outcomeOf(toFloat, cell);
       expectSameOutcome(alone, inRow);
       EXPECT_TRUE(sameBits(inRow.value, alone.value));
+      // toFloatInRow takes the way the processor decides on; the others are held to it too.
+      EXPECT_TRUE(fastWaysAgree(cell, after, alone));
     }
 }
 
@@ -722,7 +738,10 @@
 TEST(DmsToFloat, AcceptedPositions) {
   for (const DmsCase& c : kDms) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(dmsToFloat(c.text), c.value);
+    // Bit for bit, so that a negative zero does not pass for zero.
+    const float value = dmsToFloat(c.text);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value))
+        << value << " instead of " << c.value;
   }
 }
 
@@ -926,7 +945,10 @@
                                        : twoDigits(degrees);
     const std::string text = degreeText + " " + twoDigits(n / 100) + " " + twoDigits(n % 100);
     SCOPED_TRACE(text);
-    ASSERT_EQ(dmsToFloat(text), dmsToFloat(std::string(kNoBreakSpace) + text));
+    const float ascii = dmsToFloat(text);
+    const float searched = dmsToFloat(std::string(kNoBreakSpace) + text);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(ascii), std::bit_cast<std::uint32_t>(searched))
+        << ascii << " instead of " << searched;
   }
 }
 
